Restoring saved layer colours only works if the layer table has not changed since the save. After a layer has been deleted, or moved to another place in the list, RestoreLayerColors gives layers each other's colours. A layer added after the save is painted with whatever an unused entry holds, often black. Please let the table be edited between SaveLayerColors and RestoreLayerColors: each saved layer should get its own fill, line and selected line colours back, and a layer with no saved colours should keep its present ones. This matters because the colours are overwritten without any message.

SaveLayerColors writes three colours per layer into backup_, and the entry it uses is the layer's index in the list at that moment. RestoreLayerColors walks the list as it stands later and reads the entry with the same index. Nothing ties an entry to a layer except that number. The comment in SaveLayerColors admits this, because it forbids inserting, deleting or moving a layer before the restore.

That rule is a burden on callers, since nothing enforces it. Saving and restoring are separate public calls, and the editor's layer commands use both of them, while deleting and moving layers are ordinary operations of the technology editor. An edit between the two calls is therefore plausible, and its effect is silent: the restore succeeds and the wrong colours simply appear.

Take three layers a, b and c with red, green and blue fills. After a save, entries 0, 1 and 2 hold red, green and blue. Deleting a moves b to index 0 and c to index 1, but the entries stay where they are. Today the restore makes b red and c green. Once the entries move down with the layers, entry 0 holds green and entry 1 holds blue, so b and c get their own colours back.

Moving has the same cause. The MoveLayerDef overload that takes an offset swaps two elements of layers_ and then corrects both position fields, but it leaves backup_ alone. If a is moved by 2 in that table, the list reads c, b, a, and a restore today gives c the red fill and a the blue one. Swapping the two entries together with the two layers is enough to correct this, and b in the middle needs no attention. An offset of 0 swaps an entry with itself, which is harmless.

I considered keying the backup by name instead of by index. That would make deletion and movement irrelevant, but a rename between save and restore would then lose the colours. It would also need a different container from the array the class declares, and I want to keep the class declaration as it is. The index scheme already suits renaming, because a rename changes neither the list order nor the entry. Keeping the index and making the structural edits maintain it is the smaller step, and it matches how position is already handled.

For deletion I put the shift into the loop that renumbers positions. It starts at the gap and runs to the new end of the list, so entry i takes the value of entry i + 1 for exactly the layers that moved down. After the erase, the highest i is GetLayerCount() - 1, so the highest entry read is GetLayerCount(). The table holds at most 256 layers and backup_ has 256 entries, so that read stays inside the array even when a full table loses a layer. When the last layer is deleted the loop does not run, and nothing needs to shift.

An added layer is a different case, because it has no saved colours at all. Its entry is either still zero, which is black, or it holds the values of a layer that once stood at that index. With one saved layer and one added afterwards in a fresh technology, a restore today sets the added layer's fill, line and selected line colours to 0. I could store the new layer's default colours instead, but then a colour chosen after the insertion would be thrown away at the restore. Leaving such a layer alone is the only answer that loses nothing.

So the entry has to be able to say that nothing was saved. The Color form is 0x00BBGGRR and Rgb always leaves the top byte zero, so 0xffffffff cannot come from Rgb. I use that value in the fill member as the marker, under a named constant. InsertLayerDef sets it for the index the new layer takes, and RestoreLayerColors skips any layer whose entry carries it. A later SaveLayerColors overwrites the marker with real colours, so the layer takes part in the backup from then on.

Setting the marker on insertion also handles reuse of an index. After a deletion, the entry just past the end still holds old values, because the shift copies and does not clear. The next layer added takes that index and marks the entry, so the stale colours cannot reach it. For that reason the deletion does not need to clear anything itself.

One consequence goes beyond the save-then-edit sequence. Calling RestoreLayerColors with no earlier save turns layers black today, since the entries start at zero. Layers that came in through InsertLayerDef will now keep their colours in that situation, which is surely what a caller wants. A save followed directly by a restore behaves as before, because every entry in use has then just been written.

The scope of the backup stays the same: fill, line and selected line colour, but not the selected fill colour. The MoveLayerDef overload that exchanges priorities needs no change, because it does not touch the list order. The comment in SaveLayerColors has to change, since its ban on edits would be false, and the comment at the head of the file should mention that the backup follows the list. It still has to be checked that no other code adds layers without InsertLayerDef, though that function is probably the only way in.

Tests should save three layers with distinct colours, delete the first, change the remaining colours, restore, and compare all three saved colours of each survivor. A second case should do the same around a move by 2. A third should add a layer after the save, give it a colour and check that the restore leaves it alone. That last case is worth repeating after a deletion, so that the new layer reuses an index with old values in it.

@@ -4,8 +4,10 @@
  * lead to layers through FindLayerIndex, which ignores case and cuts names to the length limit.
  * Many setters check their arguments, then go through SetterLayer, which can add a missing layer,
  * so applying settings one by one builds up the table. A layer's position field has to match its
- * index in the list, and the edits that reorder or remove layers restore that. Refusals come back
- * as 0, -1 or null, often with an entry in the log.
+ * index in the list, and the edits that reorder or remove layers restore that. The backup of layer
+ * colours goes by the same index, so those edits carry its entries along, and a layer that is added
+ * gets an entry marked as holding nothing. Refusals come back as 0, -1 or null, often with an entry
+ * in the log.
  */
 #include "editor/technology/tech_file.h"
 
@@ -54,6 +56,10 @@
 }
 
 std::string CutName(const std::string& name) { return name.substr(0, kLayerNameMax); }
+
+// Stands as the fill colour of a backup entry whose layer has had no colours saved. Rgb leaves the
+// top byte zero, so it never gives this value.
+constexpr Color kNoSavedColor = 0xffffffff;
 
 }  // namespace
 
@@ -217,6 +223,9 @@
   // or SetLayerDxf replaces them.
   layer->cif_name = layer->name.substr(0, kMappingNameMax);
   layer->dxf_name = layer->cif_name;
+  // Nothing has been saved for the new layer, and the entry at its index may still hold the colours
+  // of a layer deleted earlier.
+  backup_[static_cast<size_t>(layer->position)].fill = kNoSavedColor;
   layers_.push_back(std::move(layer));
   return GetLayerCount() - 1;
 }
@@ -295,8 +304,13 @@
   // The priority is kept aside because the erase below destroys the layer.
   int priority = layers_[static_cast<size_t>(index)]->priority;
   layers_.erase(layers_.begin() + index);
-  // Layers after the gap have moved down by one, so their positions are renumbered.
-  for (int i = index; i < GetLayerCount(); ++i) layers_[static_cast<size_t>(i)]->position = i;
+  // Layers after the gap have moved down by one, so their positions are renumbered and their saved
+  // colours move down with them. The entry left over past the end is marked when a new layer takes
+  // that index.
+  for (int i = index; i < GetLayerCount(); ++i) {
+    layers_[static_cast<size_t>(i)]->position = i;
+    backup_[static_cast<size_t>(i)] = backup_[static_cast<size_t>(i) + 1];
+  }
   // Higher priorities drop by one to close the gap: deleting priority 1 from 0, 1, 2, 3 leaves 0,
   // 1, 2.
   for (auto& layer : layers_)
@@ -343,6 +357,8 @@
   // Running off either end is refused without a log entry.
   if (target < 0 || target >= GetLayerCount()) return -1;
   std::swap(layers_[static_cast<size_t>(index)], layers_[static_cast<size_t>(target)]);
+  // Saved colours are found by list index, so the two entries trade places as well.
+  std::swap(backup_[static_cast<size_t>(index)], backup_[static_cast<size_t>(target)]);
   // Priorities travel with the layers, but position describes the place in the list and must be
   // set again for both.
   layers_[static_cast<size_t>(index)]->position = index;
@@ -512,8 +528,10 @@
 void CTechFile::SaveLayerColors() {
   for (int i = 0; i < GetLayerCount(); ++i) {
     const LayerStyle& s = layers_[static_cast<size_t>(i)]->style;
-    // Colours are saved by list index, not by name, so no layer may be inserted, deleted or moved
-    // before RestoreLayerColors runs. The selected fill colour is not part of the backup.
+    // Colours are saved by list index, not by name, so a renamed layer keeps its entry.
+    // InsertLayerDef, DeleteLayerDef and the MoveLayerDef overload taking an offset keep the entries
+    // in step with the list, so the table may be edited before RestoreLayerColors runs. The selected
+    // fill colour is not part of the backup.
     backup_[static_cast<size_t>(i)] = {s.fill_color, s.line_color, s.line_color_sel};
   }
 }
@@ -522,6 +540,8 @@
   for (int i = 0; i < GetLayerCount(); ++i) {
     LayerStyle& s = layers_[static_cast<size_t>(i)]->style;
     const ColorBackup& b = backup_[static_cast<size_t>(i)];
+    // A layer added since the last save has no colours to go back to, so it keeps its present ones.
+    if (b.fill == kNoSavedColor) continue;
     s.fill_color = b.fill;
     s.line_color = b.line;
     s.line_color_sel = b.line_sel;
